BlitRotatedScaled can store the rotated source over the target or blend it on top, but it cannot draw it behind what the target already holds. A caller that wants a turned picture to appear beneath existing translucent content has to build it in a separate image and composite the two itself.

Please let callers pass mode 2 to draw the source behind the target. Opaque target pixels and pixels that the source does not cover must stay exactly as they are, and fully transparent ones take the source. Modes 0 and 1 must give what they give today.

The pixel loop of BlitRotatedScaled takes a bilinear sample for each target pixel and then makes one choice. If mode is 0, it stores the sample in out[x]. For any other value it calls BlendPixelOverLayered, which puts the sample on top. The mode parameter is a uint32_t, but only zero and non-zero are told apart, so there is no way to ask for the opposite stacking order. Passing 2 today simply blends over, exactly as 1 does.

Drawing behind is a natural third choice for this function, because the layered blend already works with targets that carry their own alpha. On such a target, the order of composition matters: a turned picture placed beneath a translucent panel looks different from the same picture placed on top. The caller cannot get this order by swapping the arguments either, because the rotation always applies to the source and the result always lands in the target.

I use a new mode value rather than another entry point. The header is shared and stays as it is, and the existing signature already carries a number for this purpose. The value 2 is the next free one after the two documented modes. The callers I know of pass 0 or go through BlitRotatedScaledOver, so giving 2 its own meaning changes nothing for them. Values above 2 keep falling through to the blend over the target, because narrowing them is not needed here. I also give the three modes names in the anonymous namespace, so that the loop and the wrapper read clearly.

For the blend itself, I reuse BlendPixelOverLayered with the roles exchanged: the sample becomes the destination in a local CPixel, the current target pixel is blended over it, and the result goes back to the target. Writing a separate formula for compositing beneath would duplicate the arithmetic and could round differently from the over mode. With the exchange, both orders share one rule for how coverage adds up.

Two cases are settled before that call. When the sample has alpha 0, the target pixel is left alone. This matters because the box contains pixels off the source, where the sampler gives transparent black, and a translucent target pixel should not depend on how the blend rounds over an empty destination. When the target pixel has alpha 0, the sample is stored directly, since there is nothing in front of it. An opaque target pixel is handled even earlier, in the loop: it hides anything behind it, so the loop moves on without sampling. The continue is safe there because u and v advance in the for statement's increment expression, so the source position stays in step with x.

Some values show the difference. Take mode 2 with an opaque red target pixel, 0xFFFF0000, and a sample of 0xFF0000FF. At present the pixel goes to BlendPixelOverLayered with the blue sample on top, which probably turns it blue. With the new mode it stays 0xFFFF0000 and no sample is taken. If the target pixel is 0x00000000 and the sample is 0x40112233, the new mode stores 0x40112233. If the target pixel is 0x80FF0000 and the sample is 0, it remains 0x80FF0000.

The wrapper BlitRotatedScaledOver passes the literal 1, and I replace that with the named constant of the same value, so its behaviour is identical. The comment at the top of the file says that a sample is stored or blended over the target pixel, which becomes incomplete, so it has to mention the third outcome. The header's description of the modes covers only 0 and 1. It does not become false, but it should be extended when that header is next touched.

A test should pin down the three exact cases above, with an unrotated source at scale 1 so that the expected samples are easy to state. For a translucent target over a visible sample, the best expectation comes from calling BlendPixelOverLayered on a copy of the sample with the old target pixel as the colour. A rotated draw onto a target with opaque pixels at the start of each row would also be worthwhile, because it would catch a source position that fails to advance over skipped pixels. The existing checks for modes 0 and 1 should hold without any change.

@@ -3,7 +3,7 @@
  * reach is computed first and cut to the target; then both images are viewed, and each target
  * pixel in the box is mapped back to a 16.16 source position. Positions advance by fixed steps
  * along a row and from row to row rather than being recomputed, and each sample from the lending
- * bilinear sampler is stored or blended over the target pixel.
+ * bilinear sampler is stored, blended over the target pixel or blended behind it.
  */
 #include "toolkit/imaging/RotatedBlit.h"
 
@@ -19,6 +19,14 @@
 // Past this the source shrinks below a millionth and every position step leaves 16.16 range.
 constexpr double kMaxInverseScale = 16777216.0;
 
+// The values of `mode`. Callers pass the numbers, so they must not change.
+// The sample takes the place of the target pixel.
+constexpr uint32_t kModeReplace = 0;
+// The sample is composited over the target pixel; values above kModeUnder do the same.
+constexpr uint32_t kModeOver = 1;
+// The sample is composited behind the target pixel.
+constexpr uint32_t kModeUnder = 2;
+
 // Rounds to the nearest 16.16 value: 1.5 becomes 98304.
 int64_t Fixed(double v)
 {
@@ -29,6 +37,23 @@
 {
     // Clamped to [0, limit] before rounding, so box edges always lie within the target.
     return int32_t(std::lrint(std::clamp(v, 0.0, double(limit))));
+}
+
+// Puts `sample` behind a target pixel that is not opaque: the layered over blend with the roles
+// exchanged, so that both orders add up coverage by the same rule.
+void BlendPixelUnder(CPixel* pixel, CPixel sample)
+{
+    // Nothing to add, as everywhere off the source: the target pixel stays exactly as it is.
+    if (AlphaOf(sample) == 0)
+        return;
+    // Nothing in front: the sample shows unchanged.
+    if (AlphaOf(*pixel) == 0) {
+        *pixel = sample;
+        return;
+    }
+    CPixel mixed = sample;
+    BlendPixelOverLayered(&mixed, *pixel);
+    *pixel = mixed;
 }
 
 }  // namespace
@@ -86,10 +111,15 @@
         CPixel* out = to.Pixels(y);
         int64_t u = rowU, v = rowV;
         for (int32_t x = 0; x < to.GetWidth(); ++x, u += stepU, v += stepV) {
+            // An opaque pixel hides whatever lies behind it, so no sample is needed.
+            if (mode == kModeUnder && AlphaOf(out[x]) == 255)
+                continue;
             const CPixel sample = SampleBilinearLending(from, u, v);
-            // Any mode other than 0 blends over the target.
-            if (mode == 0)
+            // Any mode other than these two blends over the target.
+            if (mode == kModeReplace)
                 out[x] = sample;
+            else if (mode == kModeUnder)
+                BlendPixelUnder(out + x, sample);
             else
                 BlendPixelOverLayered(out + x, sample);
         }
@@ -100,5 +130,5 @@
 tResult BlitRotatedScaledOver(CImage& target, const CImage& source, float angle, float scale, float centreX,
                               float centreY, tCRect* touched)
 {
-    return BlitRotatedScaled(target, source, angle, scale, centreX, centreY, touched, 1);
+    return BlitRotatedScaled(target, source, angle, scale, centreX, centreY, touched, kModeOver);
 }
